The alternative names of structures come only from the scrambled table "snames2.tss", so a site that uses local terms or another language cannot make them searchable. Please let users supply additional alternative names in an optional plain text file, "snames2_extra.txt", in the same folder as the table. Each line holds a structure id, spaces or tabs, and the name. Names go to the first record of that id. Lines that do not have this form, ids without a record and names the record already has are ignored. Without the file, loading behaves as it does today.

Today Element::LoadStructureNames opens a ScrambledTableReader on "snames2.tss" while StructureNames is empty, passes it to ReadStructureNames and then puts the first record of every id into the map. That table is the only input of this step. StructureNameRecord already has an alternativeNames vector, but a user can only extend it by producing a new scrambled table, which is not something a site can reasonably do. The data model is ready for more names, and what is missing is a second source that a person can write.

I want that source to be a plain text file beside the table. AtlasTablePath, declared in ScrambledTable.h, already turns a table name into its full path in the program folder, so the text file can use it and no second rule for locating atlas data is needed. A fixed name, "snames2_extra.txt", ties the file to its table and needs no setting. A std::ifstream and std::getline are enough to read it, and the scrambled reader is not involved.

The alternative is to let the text file create whole records, with a name, a search name and the searchable flag. I decide against it. LoadStructureNames calls Element::Lookup with create set to true for every record, so one mistyped id would make an element that has no anatomy behind it. Adding only to records that the table supplied keeps the set of records and elements exactly as the table defines it, and the name and searchName of a record stay untouched.

The timing matters. The names can be attached only once the map is filled, because the map is what turns an id into a record. The right point is therefore directly after the loop that calls names.emplace, inside the block guarded by names.empty(). Once names are loaded, later calls go straight to the relinking loop, so the text file is not read again at every call. The consequence is that a change to the file takes effect at the next start of the program, which is acceptable for data of this kind.

Repeated ids need a decision. The comment in the loading code says that the first record of an id stays in the map, while the element of a repeated id ends up with its last record. I attach the extra name to the record in the map, so it goes to one record and not to each one of that id. The structure search walks StructureNameRecords, and it probably matches alternativeNames there, so a name stored in one record should give one match instead of several.

For the line format I choose the id first, then at least one space or tab, then the rest of the line as the name. Names often contain spaces, and this order keeps them intact without quoting. std::from_chars suits the id because it reports both a missing number and one outside int32_t, and it throws nothing. Spaces, tabs and a carriage return are trimmed at both ends, so a file with Windows line endings works on any platform.

As an example, take the line "120", a tab and "Wrist bone", with a record of id 120 in the table. At present the text file has no effect, and alternativeNames holds only what the table gave it. With the change, the id parses as 120 and ends at position 3, the name starts at position 4, and "Wrist bone" is appended to that record. If the same line appears twice, the second one finds the name already present and adds nothing.

A second example is "12abc def". std::from_chars reads 12 and stops at position 2, which is also where the next non-blank character is. Since no blank separates the two, the line is refused and does not end up as a name "abc def" for structure 12. A line with only an id is refused as well, because no name follows it. Empty lines and lines that start with "#" fail at the id, so users can write comments without a special rule for them.

One detail of hand-written files deserves explicit handling. Some editors put the UTF-8 byte order mark at the start of the file, and std::from_chars would then reject the first line without any sign to the user. I remove those three bytes from the first line only. Otherwise the bytes of a name are taken as they are, and whether the user interface expects UTF-8 for every name still has to be checked.

The duplicate check compares the new name with record.name and with every entry of alternativeNames. It is exact, so a different capitalisation counts as another name. I apply it only to names from the text file and leave the table's own alternative names alone, because filtering those would alter what is loaded today. When the text file is missing, the first std::getline fails and the function returns without touching any record.

A test should write both files and check that a valid line extends the first record of its id, also when the id occurs twice in the table. It should cover a carriage return, a byte order mark, an unknown id, an id without a name, "12abc def" and a repeated name. It should also call LoadStructureNames twice and find the same alternativeNames afterwards. Finally, a load without the text file should give the same records as it does now, which the existing tests probably cover already.

@@ -1,6 +1,9 @@
 #include "atlas/StructureNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "atlas/Element.h"
 #include "atlas/ScrambledTable.h"
@@ -10,6 +13,29 @@
 // The least a record takes in the file: id, searchable, two empty strings (size, length and
 // the terminating zero each) and the count of alternative names.
 constexpr int64_t SmallestNameRecord = 4 + 1 + 9 + 9 + 4;
+
+// Optional plain text beside "snames2.tss" with more alternative names, one a line: the
+// structure id, spaces or tabs, the name.
+constexpr const char* ExtraNamesFile = "snames2_extra.txt";
+constexpr const char* Blanks = " \t\r";
+
+// The id and the name of one line, without the blanks around them; false when the line does
+// not hold both.
+bool ParseExtraName(const std::string& line, int32_t& id, std::string& name) {
+    const size_t idStart = line.find_first_not_of(Blanks);
+    if (idStart == std::string::npos)
+        return false;
+    const auto [idEnd, error] = std::from_chars(line.data() + idStart, line.data() + line.size(), id);
+    if (error != std::errc())
+        return false;
+    const size_t afterId = static_cast<size_t>(idEnd - line.data());
+    const size_t nameStart = line.find_first_not_of(Blanks, afterId);
+    // An id alone names nothing, and "12abc" does not start with an id.
+    if (nameStart == std::string::npos || nameStart == afterId)
+        return false;
+    name = line.substr(nameStart, line.find_last_not_of(Blanks) - nameStart + 1);
+    return true;
+}
 
 void ReadStructureNames(ScrambledTableReader& reader) {
     int32_t count = 0;
@@ -37,6 +63,34 @@
                 record->alternativeNames.push_back(std::move(alternative));
         }
         records.push_back(std::move(record));
+    }
+}
+
+// Adds the name unless the record has it already.
+void AddAlternativeName(StructureNameRecord& record, std::string name) {
+    auto& alternatives = record.alternativeNames;
+    if (name == record.name || std::find(alternatives.begin(), alternatives.end(), name) != alternatives.end())
+        return;
+    alternatives.push_back(std::move(name));
+}
+
+// Gives the records in StructureNames the names of the extra file; a missing file adds none.
+void ReadExtraNames() {
+    std::ifstream stream(AtlasTablePath(ExtraNamesFile));
+    const auto& names = StructureNames();
+    std::string line;
+    for (bool firstLine = true; std::getline(stream, line); firstLine = false) {
+        // Some editors start a text file with the UTF-8 byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        int32_t id = 0;
+        std::string name;
+        if (!ParseExtraName(line, id, name))
+            continue;
+        // An unknown id makes no record: it would make an element too.
+        const auto found = names.find(id);
+        if (found != names.end())
+            AddAlternativeName(*found->second, std::move(name));
     }
 }
 
@@ -75,6 +129,7 @@
 void Element::LoadStructureNames() {
     auto& names = StructureNames();
     auto& records = StructureNameRecords();
+    // The table and the extra names are read only while no name is loaded.
     if (names.empty()) {
         ScrambledTableReader reader("snames2.tss");
         if (reader.IsOpen() && reader.Remaining() > 0) {
@@ -82,6 +137,8 @@
             // The first record of an id stays in the map.
             for (const auto& record : records)
                 names.emplace(record->id, record.get());
+            // After the map is filled: the extra names find their records through it.
+            ReadExtraNames();
         }
     }
     // Every call relinks, so elements made since the last call get their names; the element of
